Stored date and time text whose year is not a number should be refused. Today a value such as "abcd-03-10 12:00:00", or one with a single bad character in the year, is accepted as a moment before the common era, while the same damage in the month, day, hour, minute or second makes the value unreadable. Any elapsed time counted from such a moment runs to some two thousand years. Reading a stored moment should give nothing when any of its six fields is not made of digits. Well-formed values must keep the instants they name today.

The present parseStored checks the length of the text and the five separators, then passes the result of six digitsAt calls straight to the QDate and QTime constructors. digitsAt returns -1 when one of the characters is not a digit, and parseStored never looks for that value. It relies on date.isValid() and time.isValid() to reject it instead.

That reliance works for five of the six fields. A month or day of -1 makes the QDate invalid, and an hour, minute or second of -1 makes the QTime invalid. The year is different, because QDate treats negative years as years before the common era and refuses only the year 0. A year of -1 therefore passes isValid(), and the damaged text goes on to instantsOf as if it were an ordinary moment.

Take "abcd-03-10 12:00:00". It has 19 characters and every separator is in place, so the first check lets it through. The year becomes -1, QDate(-1, 3, 10) is valid, and the caller receives a StoredMoment in the year 1 BCE. With the new lines, the first field is read as -1 and fieldsOf returns std::nullopt, so read returns nothing. "20x4-03-10 12:00:00" behaves the same way in both cases, since one bad character is enough to turn the whole year into -1.

For comparison, "2024-03-10 12:00:00" gives the fields 2024, 3, 10, 12, 0 and 0 under both versions. The date is 19792 days after the Unix epoch and the time is 43200 seconds into the day, so asUtc is 1710072000 before and after the change. That number and the same text still go to instantsOf, together with the zone, so the resulting moment is unchanged.

The consequence matters because the time update calls elapsedSeconds with usage.start and with usage.pausedSince. If either comes from a damaged value, which probably happens through StoredMoment::read, the result is an enormous number of seconds instead of an absent moment. The declaration of read promises nothing for a value that is not a stored moment, so returning std::nullopt is what callers should already be prepared for. I still have to check how each of them reacts to a missing start.

The smallest fix would be to test the year for a negative value next to the isValid() calls. I prefer not to do that, because it leaves the other five fields depending on how the Qt classes happen to treat -1, and that dependence is what hid the problem. The layout is also spread over one long condition and six pairs of offsets that must agree with each other. I therefore describe each field once in STORED_FIELDS, with its position, its length and the character that follows it, and let one loop check the separator and the number together.

The work then falls into two steps. fieldsOf decides whether the text has the stored form, and secondsAsUtc decides whether those numbers name a real date and time. The isValid() checks have to stay in the second step, because "2024-02-30 12:00:00" consists of proper digits but names no day. With the parsing returning only seconds, parseStored would be a thin wrapper, so read picks the text, calls secondsAsUtc and hands the result to instantsOf itself. A QDateTime value is still turned into text by toDbDateTime first, so both kinds of value pass the same check.

Two details in the loop need care. The last field has no character after it, and text[19] would be outside a text of STORED_LENGTH characters, so the separator is compared only when its position is below STORED_LENGTH. The length check comes before the loop, which keeps every other index inside the text. A year of "0000" gives 0 and not -1, so it passes fieldsOf, and QDate then refuses it as it does now. The table and the returned numbers use std::array, which needs its own include.

A test should pin down that read returns nothing for a year made entirely of letters and for a year with one bad character. It should also put a non-digit into each of the other five fields in turn, so that the rule is fixed for the whole text and not just for the year. Cases with a wrong separator, a wrong length and an impossible date such as 30 February would guard the checks that already work. One well-formed value with a known instant in a fixed zone would confirm that the positions in STORED_FIELDS are right.

@@ -2,12 +2,24 @@
 
 #include "common/numbertext.h"
 #include "server/core/db/sqldialect.h"
+
+#include <array>
 
 namespace {
 
 constexpr qint64 SECONDS_PER_DAY = 86400;
 constexpr qint64 UNIX_EPOCH_JULIAN_DAY = 2440588;
 constexpr qsizetype STORED_LENGTH = 19; // "yyyy-MM-dd HH:mm:ss"
+// A field of that text: where its digits stand and the character that follows them.
+struct StoredField {
+    qsizetype from;
+    qsizetype count;
+    char16_t next; // not looked at in the last field, where the text ends
+};
+constexpr std::array<StoredField, 6> STORED_FIELDS{{
+    {0, 4, u'-'}, {5, 2, u'-'}, {8, 2, u' '},     // year, month, day
+    {11, 2, u':'}, {14, 2, u':'}, {17, 2, u'\0'}, // hour, minute, second
+}};
 // What was counted may exceed the seconds that passed by its rounding: two decimals of a
 // minute, or a whole minute where a transfer carried USED over.
 constexpr qint64 COUNTED_TOLERANCE_SECONDS = 60;
@@ -32,18 +44,39 @@
     return StoredMoment{text, byBefore, byBefore}; // the skipped hour, or the offset before
 }
 
-std::optional<StoredMoment> parseStored(const QString &text, const LocalZone &zone)
+// The numbers in `text`, in the order of STORED_FIELDS; nothing for a text of another form.
+// A field that is not a number is refused here and not left to QDate, which takes the -1 of
+// digitsAt() for a year before the common era.
+std::optional<std::array<int, STORED_FIELDS.size()>> fieldsOf(const QString &text)
 {
-    if (text.size() != STORED_LENGTH || text[4] != u'-' || text[7] != u'-' || text[10] != u' '
-        || text[13] != u':' || text[16] != u':')
+    if (text.size() != STORED_LENGTH)
         return std::nullopt;
-    const QDate date(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
-    const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2));
+    std::array<int, STORED_FIELDS.size()> numbers{};
+    for (std::size_t i = 0; i < STORED_FIELDS.size(); ++i) {
+        const StoredField &field = STORED_FIELDS[i];
+        const qsizetype end = field.from + field.count;
+        if (end < STORED_LENGTH && text[end] != field.next)
+            return std::nullopt;
+        numbers[i] = digitsAt(text, field.from, field.count);
+        if (numbers[i] < 0)
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+// The seconds since the epoch of the date and time in `text`, read as if they were UTC.
+std::optional<qint64> secondsAsUtc(const QString &text)
+{
+    const auto fields = fieldsOf(text);
+    if (!fields)
+        return std::nullopt;
+    const auto [year, month, day, hour, minute, second] = *fields;
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    const qint64 asUtc = (date.toJulianDay() - UNIX_EPOCH_JULIAN_DAY) * SECONDS_PER_DAY
-                         + time.msecsSinceStartOfDay() / 1000;
-    return instantsOf(text, asUtc, zone);
+    return (date.toJulianDay() - UNIX_EPOCH_JULIAN_DAY) * SECONDS_PER_DAY
+           + time.msecsSinceStartOfDay() / 1000;
 }
 
 } // namespace
@@ -65,9 +98,13 @@
 {
     if (stored.isNull())
         return std::nullopt;
-    if (stored.typeId() == QMetaType::QDateTime)
-        return parseStored(toDbDateTime(stored.toDateTime()), zone);
-    return parseStored(stored.toString(), zone);
+    const QString text = stored.typeId() == QMetaType::QDateTime
+                             ? toDbDateTime(stored.toDateTime())
+                             : stored.toString();
+    const std::optional<qint64> asUtc = secondsAsUtc(text);
+    if (!asUtc)
+        return std::nullopt;
+    return instantsOf(text, *asUtc, zone);
 }
 
 qint64 elapsedSeconds(const StoredMoment &since, const StoredMoment &now, qint64 counted)
